pnmToRgb takes sample bytes as they stand even when the header's maxval is neither 255 nor 65535, so such pictures come out too dark. It also accepts types other than P4, P5 and P6. Samples should use the full 0 to 255 range, and unsupported types or maxvals outside 1 to 65535 should be refused, so comparisons stay trustworthy.

pnmToRgb reads maxval only to decide between one and two bytes per sample. After that, the first byte of each P5 or P6 sample goes straight into the output. That is right for 255, where the byte already spans 0 to 255, and for 65535, where the high byte does. For any other maxval below 65280, white is no longer 255. The header check has a similar gap: it looks only at width and height, so an unknown magic falls through to the one-channel path and is decoded as grey.

Two inputs show this. A P5 picture of 2 x 1 pixels with maxval 15 and sample bytes 15 and 7 gives greys 15 and 7 today, and should give 255 and 119. A P2 picture of the same size with maxval 255 and the text "10 200" as data has its characters read as samples, so the first two pixels become 49 and 48, the codes of '1' and '0'. That input should make the function return false.

I could scale every sample by maxval, but that would change 16-bit results. With maxval 65535, the sample 0x00FF has high byte 0, while rounded scaling gives 1. saneFramesToDib keeps the high byte of 16-bit samples, and AcquireTest compares imageRgb with the decoded scanimage output for exact equality. So 255 and 65535 keep the first byte, and the other maxvals are scaled with rounding. A two-byte sample has to be assembled from both bytes before scaling: with maxval 4095, the bytes 0x0F and 0xFF give 15 today and should give 255.

A sample above its maxval is malformed, so I clamp it to white rather than let the scaled value wrap in eight bits. Refusing maxval 0 or below also keeps the division safe, and P4 passes the check because its maxval is set to 1. A test should pin down the maxval 15 and 4095 values, the unchanged high byte at 65535, and the refusal of P2 and of maxval 0 and 65536.

@@ -144,7 +144,9 @@
     // bytes per sample.
     const int maxval = magic == "P4" ? 1 : std::atoi(token().c_str());
     ++pos;  // the one blank before the data
-    if (width <= 0 || height <= 0) return false;
+    // The text forms P1 to P3 and anything that is not PNM would be misread as grey samples.
+    if (magic != "P4" && magic != "P5" && magic != "P6") return false;
+    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535) return false;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     const std::size_t channels = magic == "P6" ? 3 : 1;
@@ -164,10 +166,19 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 std::uint8_t v = 0;
                 // A set P4 bit is black: pixel 9 is bit 7 - 9 % 8 = 6 of byte 1.
-                if (magic == "P4")
+                if (magic == "P4") {
                     v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-                else  // 16-bit PNM is big-endian: its first byte is the high one
-                    v = row[(x * channels + (channels == 3 ? c : 0)) * sampleBytes];
+                } else {  // 16-bit PNM is big-endian: its first byte is the high one
+                    const std::uint8_t* sample =
+                        row + (x * channels + (channels == 3 ? c : 0)) * sampleBytes;
+                    v = sample[0];
+                    // Any other maxval is stretched to 0..255: 7 of 15 becomes 119.
+                    if (maxval != 255 && maxval != 65535) {
+                        int value = sampleBytes == 2 ? sample[0] * 256 + sample[1] : sample[0];
+                        if (value > maxval) value = maxval;
+                        v = static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+                    }
+                }
                 out[c] = v;
             }
         }
